The contour mark tests work only on rasters one pixel high. Marks and segmentations are two-dimensional, so a mistake in how a region is followed from one row to the next, or in how a mark shrinks and grows vertically, would pass unnoticed. Please cover rasters of several rows, both for moving the marks onto regions and for loosening them by one pixel. Also check that an outer mark with as many pixels as the labels but a different shape is refused. The existing checks should stay as they are, and the stale size in the label helper's comment should be corrected.

The helper SetLabels passes labels.size() to FillImage as the width and 1 as the height, so every label image it builds is a single row. Its comment also promises an 8 x 1 row, although the width is simply the number of labels. The loosening check has the same limit: the marks it expects hold seven values in one row. Nothing here makes a region continue on a second row, or a mark change across rows.

That matters because the work is two-dimensional. The contract of MoveMarksOntoRegions speaks of regions of a segmentation, and a real region usually spans many rows. An implementation that decided row by row, or computed a row offset wrongly, could still give the right answers on one row. LoosenMarksByOnePixel could likewise work horizontally only and still satisfy a row of seven pixels.

I want the label helper to take a row count that defaults to 1. The width becomes the number of labels divided by the rows, so a call with labels alone keeps its present meaning. Passing width and height, as SetChannel does, would also work, but it would mean touching every existing call for no gain. The division does need protection: a count that is not a multiple of the rows would give an image smaller than the list, and the copying loop would write past it. An ASSERT_EQ on the remainder stops the helper before that happens.

Twelve labels show the difference. At present they can only become a 12 x 1 image, which does not match a 4 x 3 mark and should therefore be refused. With a row count of 3 the same labels become a 4 x 3 image and the rules can be applied. With no row count given, twelve labels still make 12 x 1.

For the region rules I use that 4 x 3 raster and let the deciding pixel sit in a different row from the pixel that must change. Region 1 meets the inner mark only in the first row, with the value 200, and lies inside the outer mark, so its pixel in the second row must become 255 as well. Region 2 has no inner mark and reaches outside the outer mark only in the second row, so its two pixels in the first row must drop from 255 to 0. Region 3 meets the inner mark in the second row and reaches outside the outer mark in the third, so both rules touch it and it stays as it was. Region 4 is touched by neither rule, and the pixel labelled 0 keeps its values.

For loosening, the shape has to be chosen with care, because the contract says one pixel but does not say whether diagonal neighbours count. A 3 x 3 inner block in the middle of a 5 x 5 raster shrinks to its centre pixel under either reading. If only horizontal neighbours counted, a column three pixels high would remain, and the check would fail. An isolated outer block would be ambiguous at its corners when it grows, so I use a full-width band instead: the middle row must become the three middle rows whichever neighbourhood is used. Both shapes also avoid relying on how the inner mark behaves at the raster's border.

The refusal check needs one more shape. A column of three pixels has the same area as the row of three labels, so a comparison of pixel counts alone would accept it. Since the contract answers FALSE when sizes differ, I expect a refusal. The inner mark {255, 0, 0} is already compared straight afterwards, so that comparison also covers this call: had the region been filled, the mark would read 255 in all three pixels.

All the marks I add use 0 and 255, apart from the single 200 in the inner mark. I leave partial coverage in the outer mark alone, because the contract does not say at which value a pixel counts as outside, and a test should not settle that by guessing. The expected values follow from the contract in the header, so no engine code should have to change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Labels of an 8 x 1 row, a region number per pixel (the alpha byte carries other data and
-// must not matter).
-void SetLabels(CLPImage* img, const std::vector<int>& labels)
+// Labels of a raster of the given number of rows, a region number per pixel (the alpha byte
+// carries other data and must not matter).
+void SetLabels(CLPImage* img, const std::vector<int>& labels, int rows = 1)
 {
-    FillImage(img, (int)labels.size(), 1, Bgra(0, 0, 0, 0));
+    ASSERT_EQ(labels.size() % (size_t)rows, 0u);
+    FillImage(img, (int)labels.size() / rows, rows, Bgra(0, 0, 0, 0));
     for (size_t i = 0; i < labels.size(); ++i)
         img->m_pData[i] = CPixel::FromValue((DWORD)labels[i] | 0x7F000000u);
 }
@@ -36,6 +37,23 @@
     EXPECT_EQ(ChannelValues(outer), (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 255, 255, 0}));
 }
 
+// The same four kinds on a 4 x 3 raster (a wider gap sets the rows apart), where the pixel that
+// decides lies in another row than pixels that must follow it:
+//   region 1 meets the inner mark in the first row only: joins it in the second row too;
+//   region 2 reaches outside in the second row only: leaves the outer mark in the first too;
+//   region 3 does both, in different rows, and region 4 neither: unchanged.
+TEST(ContourMarks, RegionsAreJudgedOverAllTheirRows)
+{
+    CLPImage labels;
+    SetLabels(&labels, {1, 1, 2, 2,  1, 3, 3, 2,  0, 3, 4, 4}, 3);
+    CLPChannel inner, outer;
+    SetChannel(&inner, 4, 3, {0, 200, 0, 0,  0, 255, 0, 0,  0, 0, 0, 0});
+    SetChannel(&outer, 4, 3, {255, 255, 255, 255,  255, 255, 255, 0,  0, 0, 255, 255});
+    ASSERT_TRUE(MoveMarksOntoRegions(&labels, 4, &inner, &outer));
+    EXPECT_EQ(ChannelValues(inner), (std::vector<int>{255, 255, 0, 0,  255, 255, 0, 0,  0, 0, 0, 0}));
+    EXPECT_EQ(ChannelValues(outer), (std::vector<int>{255, 255, 0, 0,  255, 255, 255, 0,  0, 0, 255, 255}));
+}
+
 TEST(ContourMarks, RefusesMissingOrMismatchedMarks)
 {
     CLPImage labels;
@@ -46,6 +64,10 @@
     SetChannel(&wrong, 2, 1, {0, 0});
     EXPECT_FALSE(MoveMarksOntoRegions(&labels, 1, &inner, &none));
     EXPECT_FALSE(MoveMarksOntoRegions(&labels, 1, &wrong, &outer));
+    // As many pixels as the labels, but a column instead of a row.
+    CLPChannel column;
+    SetChannel(&column, 1, 3, {255, 255, 255});
+    EXPECT_FALSE(MoveMarksOntoRegions(&labels, 1, &inner, &column));
     EXPECT_EQ(ChannelValues(inner), (std::vector<int>{255, 0, 0}));
     // A label beyond the region count is no region, not an index past the flags.
     SetLabels(&labels, {9, 9, 9});
@@ -65,3 +87,19 @@
     // The marks keep their buffers: the document's channels are changed in place.
     EXPECT_EQ(inner.m_pData, innerBuffer);
 }
+
+// Across the rows as well: a 3 x 3 block shrinks to its centre, a band of one row grows to three.
+TEST(ContourMarks, LoosensAcrossRowsToo)
+{
+    CLPChannel inner, outer;
+    SetChannel(&inner, 5, 5, {0, 0, 0, 0, 0,  0, 255, 255, 255, 0,  0, 255, 255, 255, 0,
+                              0, 255, 255, 255, 0,  0, 0, 0, 0, 0});
+    SetChannel(&outer, 5, 5, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  255, 255, 255, 255, 255,
+                              0, 0, 0, 0, 0,  0, 0, 0, 0, 0});
+    ASSERT_EQ(LoosenMarksByOnePixel(&inner, &outer), 0);
+    EXPECT_EQ(ChannelValues(inner), (std::vector<int>{0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 255, 0, 0,
+                                                      0, 0, 0, 0, 0,  0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChannelValues(outer), (std::vector<int>{0, 0, 0, 0, 0,  255, 255, 255, 255, 255,
+                                                      255, 255, 255, 255, 255,
+                                                      255, 255, 255, 255, 255,  0, 0, 0, 0, 0}));
+}
